The clip list tests mostly work with rows in project order and with stills from a single source. A list that confuses a row number with a clip's place in the project, or that keeps stills by second alone, would therefore still pass.

Please cover a list that is given fewer clips in another order: its rows, tags and clicks, and picks that are not listed. Also cover two sources at the same second, the later rows' stills and a repeated paint, and check that a dragged row's text reads back as the same footage. The repeated list setup should live in one place.

The fixture lists `editor.project().clips` as it stands, so row 2 is always the clip at index 2. The helper `clip(int index)` takes a clip index and `rowCentre(int row)` takes a row, and the tests can pass the same number to both because the two agree. That is convenient, but the tests cannot tell apart two things that the browser does tell apart.

The agreement hides a whole class of mistakes. Suppose the list took the row of a click as an index into the project's clips. Clicking row 1 would still pick `clip(1)`, and row 2 would still carry the tag C03. Every such check would pass, although the list would pick the wrong clip as soon as the browser showed a filtered or reordered page.

`ClipList::show` takes whatever clips the browser wants listed, in the browser's order, and `rowOf` answers nothing for a clip that is not listed. So a short list in another order is ordinary input. I want a case where the two numbers really differ: list the clips at indexes 4, 2 and 0. Row 0 then holds index 4, whose tag is C05, because the clips are numbered from 1. A list that confused the two numbers would show C01 there.

For that listing I check the row count, the clips in order, the row found for each listed clip, and that clips 1 and 3 have no row. In a second test, a plain click on row 0 must pick and hold `clip(4)`, and a Ctrl-click on row 2 must give the picks `clip(4)`, `clip(0)` with `clip(0)` held. These expectations carry over the existing rule that the clip added last becomes the held one. The picks run from top to bottom here, so the click order and the listed order give the same result, and the test depends on nothing finer than that.

A shorter list also raises the question of a pick that has no row. The list's own contract is that the editor's picks show as the selection without being sent back. With picks `clip(1)` and `clip(0)`, only row 2 can be selected, and the editor must still hold both picks in their order. With `clip(1)` alone the selection is empty, and that emptiness must not clear the pick. I set the picks after the new listing and not before, because what `show` does to a selection that already exists is a separate question, which I do not want to settle by guessing.

The stills have a similar blind spot. The test named for loading once per source and whole second paints only from `sources[0]`, so the source half of its name is never exercised. A cache keyed by the second alone would pass it. With two sources painted alternately at second 12, that faulty cache would ask the loader once, while the right one asks twice, once for each source, and the second round of paints adds nothing. I compare the whole `asked` list, so the sources are checked along with the count.

The second source is a copy of the first with a fresh id and its own path, placed in the same project. An unknown id would be simpler, but whether an id outside the project counts as missing is not something this test should rest on. The new list is shown but no events are processed, so its own rows have not painted and asked the loader, which is the same assumption the existing still test makes.

In the test with 200 clips, the guard is `ASSERT_FALSE(counted.asked.empty())`, yet the next lines read `asked[1]`. If one row had loaded, that read would be out of range instead of a clean failure, so the guard should require at least two entries. The test also looks at the first two rows alone. Since the starts are 100 s apart and only the first clip has marks, each later entry must be 100 times its row: row 4 asks for 400, for example. Grabbing the list a second time should leave the count alone, since the same rows ask for seconds that are already kept.

The drag test compares the carried text with `DraggedFootage(payload).text()`, so the same writer is behind both sides. If that writer produced a form that no reader accepts, both sides would still be equal. Reading the text back with `DraggedFootage::read` and comparing the payload closes that gap. Asking it for its cuts goes one step nearer to what a drop needs: one cut for each carried clip, so two for the picks 3 and 1, and one for row 4 alone. The text comparison stays as it is, and the read is asserted before it is used, so a failed read stops the test instead of dereferencing an empty optional.

The setup needs attention as well. Clearing the missing sources, setting the counting loader, resizing, listing the clips and showing the widget are written out in the fixture and again in the 200-clip test, and the picture test repeats all of it but the last step. The order matters, because a missing source loads nothing and a list shown before its loader is set could ask another one. A fourth copy for the two-source test would be one too many, so I put the sequence into a small struct, `ShownList`, which takes a project and a size.

The struct also settles lifetimes. The loader's function keeps a pointer to its `CountingLoad`, which must stay alive as long as the function may be called. In the fixture the list is declared before `loads`, so `loads` is destroyed first. In `ShownList` the loader comes before the list and so outlives it. The fixture holds one `ShownList` and keeps `editor`, `list` and `loads` as references into it, so existing test bodies compile as they are.

I considered giving the fixture a parameter for its project, but the stills and picture tests need a project that they alter in their own body, and a fixture is built before that body runs. An ordinary object made inside the test fits better. The one small difference is that the picture test's list is now a shown window before its picture is saved. That test expects nothing by itself, and a shown list is closer to what a person sees.

Collecting the selected rows and sorting them is needed in more than one test now, so it moves to the fixture with its reason: the selection model promises no order. `std::sort` has so far relied on some other header to bring it in, so I include `<algorithm>` directly. The opening comment must change too, since it says without reservation that a row number is also a clip index. That now holds only until a test lists other clips.

@@ -1,9 +1,10 @@
 /*
- * Checks the clip list from three sides: the stills its rows ask for, the picks that pass between
- * its selection and the editor in both directions, and the text a dragged row carries. A counting
- * loader stands in for real decoding and answers at once, so the tests can tell which seconds were
- * asked for and how often. The fixture's rows are in clip order, so a row number is also an index
- * into the project's clips. The last test saves a picture for the eye.
+ * Checks the clip list from four sides: the clips its rows stand for, the stills they ask for, the
+ * picks that pass between its selection and the editor in both directions, and the text a dragged
+ * row carries. A counting loader stands in for real decoding and answers at once, so the tests can
+ * tell which seconds were asked for and how often. The fixture's rows start in clip order, so a row
+ * number is also an index into the project's clips until a test lists other clips. The last test
+ * saves a picture for the eye.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QFutureInterface>
 #include <QMimeData>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,19 +52,28 @@
     }
 };
 
-// The constructor clears the missing sources first, since a missing source paints a placeholder
-// and loads nothing. The counting loader is set before the list is shown, so that no row can ask
-// another loader.
+// A clip list on an editor of its own, shown with all the project's clips in clip order.
+struct ShownList {
+    // Clears the missing sources first, since a missing source paints a placeholder and loads
+    // nothing. The counting loader is set before the list is shown, so that no row can ask another
+    // loader.
+    ShownList(const Project& project, const QSize& size) : harness(project) {
+        editor.setMissing({});
+        list.stills().setLoad(loads.load());
+        list.resize(size);
+        list.show(editor.project().clips);
+        list.QWidget::show();
+    }
+
+    EditorHarness harness;
+    Editor& editor = *harness.editor;
+    // Declared before the list, so that it outlives the rows that ask it.
+    CountingLoad loads;
+    ClipList list{editor};
+};
+
 class ClipListTest : public testing::Test {
 protected:
-    ClipListTest() {
-        editor.setMissing({});
-        list.stills().setLoad(loads.load());
-        list.resize(500, 400);
-        list.show(editor.project().clips);
-        list.QWidget::show();
-    }
-
     Uuid clip(int index) const { return editor.project().clips.at(static_cast<std::size_t>(index)).id; }
     // The rectangle is in viewport coordinates, which is why clicks and drags are sent to the
     // viewport and not to the list.
@@ -70,10 +82,24 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, held, rowCentre(row));
     }
 
-    EditorHarness harness{BrowserTesting::oneSource(5)};
-    Editor& editor = *harness.editor;
-    ClipList list{editor};
-    CountingLoad loads;
+    // Lists the project's clips with these indexes instead, top to bottom.
+    void relist(const std::vector<int>& indexes) {
+        std::vector<Clip> clips;
+        for (const int index : indexes) clips.push_back(editor.project().clips.at(static_cast<std::size_t>(index)));
+        list.show(std::move(clips));
+    }
+    // The selection model promises no order for its indexes, so the rows are sorted.
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    ShownList shown{BrowserTesting::oneSource(5), QSize(500, 400)};
+    Editor& editor = shown.editor;
+    ClipList& list = shown.list;
+    CountingLoad& loads = shown.loads;
 };
 
 // Stills are kept by source and whole second: 12.9, 12.2 and 12.8 all share second 12 and load
@@ -109,27 +135,45 @@
     EXPECT_EQ(StillPicture::wholeSecond(1e19), std::nullopt);
 }
 
+// The same second of two files is two pictures: each source loads its own, once.
+TEST_F(ClipListTest, StillsOfTwoSourcesAtTheSameSecondAreKeptApart) {
+    Project project = BrowserTesting::oneSource(1);
+    Source other = project.sources[0];
+    other.id = Uuid::random();
+    other.path = "/footage/Harbour.mov";
+    project.sources.push_back(other);
+    ShownList two(project, QSize(500, 400));
+    QImage canvas(200, 100, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    const Uuid first = project.sources[0].id;
+
+    for (const Uuid& source : {first, other.id, first, other.id})
+        two.list.stills().paint(painter, QRectF(0, 0, 56, 32), source, 12);
+    EXPECT_EQ(two.loads.asked, (std::vector<std::pair<Uuid, std::int64_t>>{{first, 12}, {other.id, 12}}));
+}
+
 TEST_F(ClipListTest, RowsShowTheirStillAtTheFirstMarkAndOnlyRowsInSightLoad) {
     Project project = BrowserTesting::oneSource(200);
     // The marks are out of order on purpose: the row takes the first in the list, 15.7, and not
     // the earliest, 3. The second clip has no marks and falls back to its start, 100.
     project.clips[0].marks = {15.7, 3};
-    EditorHarness many(project);
-    many.editor->setMissing({});
-    ClipList tall(*many.editor);
-    CountingLoad counted;
-    tall.stills().setLoad(counted.load());
-    tall.resize(400, 10 * ClipList::rowHeight);
-    tall.show(many.editor->project().clips);
-    tall.QWidget::show();
+    ShownList many(project, QSize(400, 10 * ClipList::rowHeight));
+    const auto& asked = many.loads.asked;
     // Grabbing paints the list at once, without the event loop, and so triggers the loads counted
     // below. Ten rows fit the height; the limit of 12 leaves room for rows cut at an edge.
-    tall.grab();
-
-    ASSERT_FALSE(counted.asked.empty());
-    EXPECT_EQ(counted.asked[0].second, 15);
-    EXPECT_EQ(counted.asked[1].second, 100);
-    EXPECT_LE(counted.asked.size(), 12u);
+    many.list.grab();
+
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0].second, 15);
+    // The other clips have no marks either, and their starts are 100 s apart.
+    for (std::size_t row = 1; row < asked.size(); ++row)
+        EXPECT_EQ(asked[row].second, static_cast<std::int64_t>(100 * row)) << "row " << row;
+    EXPECT_LE(asked.size(), 12u);
+
+    // Painting the same rows again finds their stills kept.
+    const std::size_t inSight = asked.size();
+    many.list.grab();
+    EXPECT_EQ(asked.size(), inSight);
 }
 
 TEST_F(ClipListTest, TheSourceLineNamesTheFileOrNothing) {
@@ -162,13 +206,7 @@
 TEST_F(ClipListTest, TheEditorsPicksShowAsTheSelectionWithoutComingBack) {
     editor.setInspecting(Inspecting::timeline);
     editor.setPickedClips({clip(4), clip(0), clip(1)});
-    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
-    std::vector<int> rows;
-    for (const QModelIndex& index : selected) rows.push_back(index.row());
-    // The selection model promises no order for its indexes, so the rows are sorted before they
-    // are compared.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 4}));
     // Nothing went back through pick: the inspector still follows the timeline and the order stays.
     EXPECT_EQ(editor.inspecting(), Inspecting::timeline);
     EXPECT_EQ(editor.pickedClips(), (std::vector<Uuid>{clip(4), clip(0), clip(1)}));
@@ -213,12 +251,55 @@
         // pick, so the expected text depends on the count.
         const DraggedFootage::Payload payload = carried.size() == 1 ? DraggedFootage::Payload(DraggedFootage::Clip{carried[0]})
                                                                     : DraggedFootage::Payload(DraggedFootage::Clips{carried});
-        const std::string expected = DraggedFootage(payload).text();
-        EXPECT_EQ(dragged(each.row), expected) << "row " << each.row;
+        const std::string text = dragged(each.row);
+        EXPECT_EQ(text, DraggedFootage(payload).text()) << "row " << each.row;
+        // Both texts above come from the same writer, so the text is also read back: it must name
+        // the same footage and give one cut for each clip.
+        const std::optional<DraggedFootage> reread = DraggedFootage::read(text);
+        ASSERT_TRUE(reread.has_value()) << "row " << each.row;
+        EXPECT_EQ(reread->payload(), payload) << "row " << each.row;
+        EXPECT_EQ(reread->cuts(editor).size(), carried.size()) << "row " << each.row;
         // Pressing a picked row must not shrink the picks to that row, or the drag would lose the
         // others; pressing an unpicked row makes it the only pick.
         EXPECT_EQ(editor.pickedClips(), carried) << "row " << each.row;
     }
+}
+
+// While every clip is listed in order, a list that took a row for a clip's index in the project
+// would go unnoticed. Here clips 1 and 3 are left out and the others run backwards.
+TEST_F(ClipListTest, ListingOtherClipsGivesTheRowsTheirNewClips) {
+    const std::vector<int> listed{4, 2, 0};
+    relist(listed);
+    ASSERT_EQ(list.model()->rowCount(), 3);
+    ASSERT_EQ(list.clips().size(), 3u);
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        EXPECT_EQ(list.clips()[row].id, clip(listed[row])) << "row " << row;
+        EXPECT_EQ(list.rowOf(clip(listed[row])), static_cast<int>(row)) << "row " << row;
+    }
+    EXPECT_EQ(list.rowOf(clip(1)), std::nullopt);
+    EXPECT_EQ(list.rowOf(clip(3)), std::nullopt);
+    EXPECT_EQ(list.model()->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("C05"));
+}
+
+TEST_F(ClipListTest, RowsListedInAnotherOrderPickTheirOwnClips) {
+    relist({4, 2, 0});
+    click(0);
+    EXPECT_EQ(editor.pickedClips(), std::vector<Uuid>{clip(4)});
+    EXPECT_EQ(editor.heldClip(), clip(4));
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(editor.pickedClips(), (std::vector<Uuid>{clip(4), clip(0)}));
+    EXPECT_EQ(editor.heldClip(), clip(0));
+}
+
+TEST_F(ClipListTest, APickThatIsNotListedStaysPickedWithoutARow) {
+    relist({4, 2, 0});
+    editor.setPickedClips({clip(1), clip(0)});
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(editor.pickedClips(), (std::vector<Uuid>{clip(1), clip(0)}));
+    // The selection is now empty, which must not come back to the editor as no picks.
+    editor.setPickedClips({clip(1)});
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(editor.pickedClips(), std::vector<Uuid>{clip(1)});
 }
 
 TEST_F(ClipListTest, ARowCarriesItsTagAsHelp) {
@@ -232,15 +313,9 @@
     project.clips[1].rating = 1;
     project.clips[2].rating = -1;
     project.clips[3].name = "A long walk along the river in the rain, talking about the old bridge";
-    EditorHarness shown(project);
-    shown.editor->setMissing({});
-    ClipList pictured(*shown.editor);
-    CountingLoad greys;
-    pictured.stills().setLoad(greys.load());
-    pictured.resize(420, 260);
-    pictured.show(shown.editor->project().clips);
-    shown.editor->setPickedClips({shown.editor->project().clips[0].id});
-    BrowserTesting::savePicture(pictured, QStringLiteral("clip-list"));
+    ShownList pictured(project, QSize(420, 260));
+    pictured.editor.setPickedClips({pictured.editor.project().clips[0].id});
+    BrowserTesting::savePicture(pictured.list, QStringLiteral("clip-list"));
 }
 
 }  // namespace
